When same_bytes finds a differing byte, its failure message gives the offset and just one byte from each side. That is too little to tell a single wrong byte from data that has moved by some bytes. The message should also show a short run of both contents from the first difference on, and make clear whether more bytes follow, so that a failed test can be diagnosed from its text.

The message that same_bytes builds for a differing byte names the offset in decimal and hexadecimal, then one byte of actual and one of expected. That locates the problem but says little about its nature. These tests compare the output of programs that copy and combine files, where a byte inserted, dropped or taken from the wrong place is a likely fault. All of these look alike when only one pair of bytes is printed.

Take "abXd" and "abXc", each compared with "abcd". All three strings are 4 bytes long, and in both comparisons the loop stops at offset 2. Today both get the same text: first difference at offset 2 (0x2), 0x58 where 0x63 was expected. With the bytes from that offset added, the first comparison ends in "from there 58 64 where 63 64 were expected", so one byte is wrong and the next agrees. The second ends in "from there 58 63 where 63 64 were expected", and the expected 63 is plainly one place late.

I want the run to be short, because pattern_bytes is used for contents as large as 150000 bytes and a full dump would bury the failure. Eight bytes per side fit on one line and are enough to recognise a small shift. The run starts at the first difference and not before it, since the bytes ahead of that offset are equal on both sides and the offset already says where they end. Two digits per byte keep the two runs aligned. I format them with a small digit table in a helper, so the std::hex state of the message stream plays no part and no new include is needed. The helper belongs in an unnamed namespace, because only same_bytes needs it.

The end of the data needs care. If fewer than eight bytes remain, the helper must stop at the last one, and the reader should be able to see that the data ends there. So " ..." follows the run only when more bytes remain. With 20 bytes and a difference at offset 0, eight bytes and " ..." appear; at offset 15, the last five appear without it; at offset 12, exactly eight remain and there is no " ..." either. The existing statement already indexes both strings at offset, so the subtraction of offset from the size cannot wrap. Converting through unsigned char keeps a byte such as 0xff at "ff" on platforms where char is signed.

The new text goes after the existing first-difference text, so a check for any part of today's wording would still hold. Whether some test compares the complete message still has to be checked, though most callers probably just wrap same_bytes in EXPECT_TRUE. A test should pin down the two four-byte comparisons above, a byte above 0x7f, and the boundary between exactly eight and nine remaining bytes.

@@ -135,6 +135,33 @@
   return bytes;
 }
 
+namespace {
+
+// Up to 8 bytes from offset on, as two hexadecimal digits each: "0d 0a 41". A closing " ..." says
+// that more bytes follow; without it, the last byte shown is the last one there is. offset must
+// not lie beyond the end of bytes.
+std::string hex_excerpt(const std::string& bytes, std::size_t offset) {
+  const std::size_t longest = 8;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = offset + std::min(longest, bytes.size() - offset);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    // Through unsigned char, so that a negative char does not give a huge index.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) {
+      text += ' ';
+    }
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  if (end < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   std::size_t common = std::min(actual.size(), expected.size());
   std::size_t offset = 0;
@@ -155,6 +182,9 @@
     message << "; first difference at offset " << offset << " (0x" << std::hex << offset << "): 0x"
             << (static_cast<unsigned>(actual[offset]) & 0xFF) << " where 0x"
             << (static_cast<unsigned>(expected[offset]) & 0xFF) << " was expected";
+    // The bytes that follow tell a single wrong byte from bytes that have moved.
+    message << "; from there " << hex_excerpt(actual, offset) << " where "
+            << hex_excerpt(expected, offset) << " were expected";
   }
   return ::testing::AssertionFailure() << message.str();
 }
